Saving to a named pipe or a character device does not work on POSIX systems. Every save writes a temporary file beside the target and renames it over the target. A pipe is therefore replaced by a regular file while its reader gets nothing, and saving to /dev/null requires creating a file in /dev.

Saving to a path that leads to a named pipe or a character device should send the bytes to it directly and leave it in place, with no temporary file. Users could then feed a converted document straight into another program. Other targets should be saved as they are today.

AtomicFile has one way of saving, which the comment at the top of the file describes: a temporary file renamed over the target. Create stores the path in handle->target and goes straight into the loop that picks a temporary name, without asking what the path refers to. That suits a regular file, where the reader should see either the old content or the whole new one. It does not suit a target that passes bytes on instead of holding them.

Take a named pipe preview.fifo with another program reading from it, and a save of 1,000 bytes. Today the 1,000 bytes go into a hidden file in the same folder, and the rename then puts that file where the pipe was. The save reports success, yet the reader has received nothing and its pipe no longer has a name. With the new branch, Create opens the pipe itself, Write sends the 1,000 bytes into it, and Commit closes it, so the reader gets the bytes followed by end of file.

The second example is /dev/null, which is handy for a trial conversion. Today Create tries to make its temporary file in /dev, which an ordinary user is probably not allowed to do, so the save fails before a byte is written. With the change, stat reports a character device, OpenStream opens it, and the save succeeds without creating anything in /dev.

The decision belongs in Create, because that is where the temporary file comes into being. Deciding in Commit and copying the finished temporary file into the pipe would still need a writable folder, and the reader would get nothing until the end. The public interface already fits: callers only append through Write and then call Commit, so no position in the output is ever revisited. The compound file writer and the xmeml writer both finish through Commit with a step and an error, and neither has to know which kind of target it has.

I use stat and not lstat for the check, so a symbolic link that leads to a pipe or a character device counts as one. This makes /dev/stdout usable when standard output is a pipe or a terminal. If standard output is redirected to a regular file, stat reports a regular file and the save takes the existing route. I limit the new route to pipes and character devices. Directories, sockets and block devices also keep the existing route, because a sequential write is not obviously what somebody wants there.

Opening needs some care. Opening a named pipe for writing waits until a reader appears, which is also how shell redirection behaves, so I keep that and only repeat the call after EINTR. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. The path could also change between stat and open, and then the bytes would overwrite the start of a regular file in place. OpenStream therefore checks the opened descriptor with fstat and fails with ENXIO if it is no longer a stream. The flags do not include O_TRUNC, so such a file stays untouched.

The rest of the handle's life has to know about the mode, hence the stream flag in Handle. Write asks for a background sync whenever unsynced reaches 8 MiB. A pipe has no disk blocks to sync, so a 20 MiB save into one would start a thread for nothing, and the condition now excludes streams. Abandon closes the descriptor in both modes but calls unlink only when there is a temporary file.

In Commit the stream branch comes after the check of h.error, so a failed write is still reported with Step::kWrite and its errno. It comes before syncError is computed, because a stream never has a sync object. The branch sets h.fd to -1 before it closes the descriptor, so that the destructor's cleanup does not close the same number again. A failing close is reported as a write error, and otherwise step becomes kNone.

Two consequences are inherent. All-or-nothing cannot hold for a stream: if the save is dropped halfway, the reader has already seen the first part and then gets end of file. Also, if the reader goes away early, the system raises SIGPIPE, which ends a process that has not changed the default. Where the signal is ignored, write returns EPIPE and Commit fails. I leave the signal's disposition alone, because it belongs to the whole program.

A test should create a FIFO with mkfifo, read it on a second thread, save several megabytes and compare the bytes. It should then check that the path is still a FIFO and that the folder holds nothing else. A second case should save to /dev/null and expect success. On Linux, saving to /dev/full should make Commit fail with Step::kWrite and ENOSPC. Dropping the object before Commit should leave the FIFO in place.

@@ -1,4 +1,5 @@
-// POSIX file access: open/mmap for input, a temporary file renamed over the target for saving.
+// POSIX file access: open/mmap for input, a temporary file renamed over the target for saving
+// (named pipes and character devices are written to directly).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -152,6 +153,29 @@
     return fd;
 }
 
+// Whether a target passes bytes on instead of holding them: a named pipe, a terminal, /dev/null.
+// A file renamed over it would take its place, and its reader would never get the content.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a stream for writing; -1 with errno set when it cannot. A named pipe without a reader
+// is waited for, as the shell's redirection does.
+int OpenStream(const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    struct stat info {};
+    // A regular file that has taken the stream's place meanwhile must not be written over.
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !IsStream(info))) {
+        ::close(fd);
+        errno = ENXIO;
+        return -1;
+    }
+    return fd;
+}
+
 void CloseInBackground(int fd) {
     if (fd < 0) {
         return;
@@ -250,7 +274,8 @@
 
 struct AtomicFile::Handle {
     int fd = -1;
-    std::string temporary;
+    bool stream = false;    // `fd` is the target itself, and there is no temporary file
+    std::string temporary;  // empty for a stream
     std::string target;
     int error = 0;       // the first failed write
     off_t unsynced = 0;  // bytes written since the last sync was asked for
@@ -267,7 +292,9 @@
     if (handle_ && handle_->fd >= 0) {
         handle_->sync.reset();  // its thread uses the descriptor
         ::close(handle_->fd);
-        ::unlink(handle_->temporary.c_str());
+        if (!handle_->stream) {
+            ::unlink(handle_->temporary.c_str());
+        }
         handle_->fd = -1;
     }
 }
@@ -275,6 +302,17 @@
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& utf8Path, SystemError& error) {
     auto handle = std::make_unique<Handle>();
     handle->target = utf8Path;
+    // Links are followed, so that /dev/stdout works when it leads to a pipe or a terminal.
+    struct stat named {};
+    if (::stat(utf8Path.c_str(), &named) == 0 && IsStream(named)) {
+        handle->stream = true;
+        handle->fd = OpenStream(utf8Path);
+        if (handle->fd < 0) {
+            error = ErrorFrom(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<AtomicFile>(new AtomicFile(std::move(handle)));
+    }
     const std::filesystem::path target(utf8Path);
     for (int attempt = 0; attempt < 100 && handle->fd < 0; ++attempt) {
         handle->temporary = TemporaryName(target);
@@ -315,7 +353,7 @@
         size -= static_cast<std::size_t>(written);
         constexpr off_t kStretch = off_t{8} << 20;
         h.unsynced += written;
-        if (h.unsynced >= kStretch) {
+        if (!h.stream && h.unsynced >= kStretch) {
             if (!h.sync) {
                 h.sync = std::make_unique<BackgroundSync>(h.fd);
             }
@@ -334,6 +372,17 @@
         Abandon();
         return false;
     }
+    if (h.stream) {
+        // The bytes are on their way already: there is nothing to sync or to rename.
+        const int fd = h.fd;
+        h.fd = -1;
+        if (::close(fd) != 0) {
+            error = ErrorFrom(errno);
+            return false;
+        }
+        step = Step::kNone;
+        return true;
+    }
     const int syncError = h.sync ? h.sync->Finish() : 0;
     if (syncError != 0) {
         error = ErrorFrom(syncError);
